In MoveHorse the random wobble grows with Temper without limit, so a runner with a very high Temper can be thrown back, away from the line, in a single step. Keep the wobble from ever reversing a runner, without giving such runners an average advantage.

MoveHorse draws r, computes the wobble as (r - 0.5) * (runner.Temper + 1) * 10 and adds its floor to Remaining after subtracting StepLength(v). Nothing relates the size of the wobble to the length of the step. It can reach about 5 * (Temper + 1) millimetres either way, and once that exceeds StepLength(v), a high draw leaves the runner further from the line than before. kFastestPhaseValue already exists partly because a phase value that is too high would move a runner away from the line, so the wobble should not be able to do the same.

The simplest remedy would be to stop a step from going below zero, but that cuts off only the bad draws. A runner with a huge Temper would keep its enormous forward leaps and gain ground on average. I therefore limit the wobble to the step length in both directions. A step then covers between zero and twice StepLength(v), and the limit itself favours neither side. I prefer this to capping Temper, because the right cap would depend on the phase value.

Take a StepLength(v) of 1538 and a Remaining of 100000. With Temper 999 and r = 0.75 the wobble is 2500, so today Remaining rises to 100962; with the limit it stays at 100000. With r = 0.25 the wobble is -2500 and Remaining falls to 95962 today, but to 96924 with the limit. With Temper 9 and r = 0.75 the wobble is 25, and both versions give 98487.

Results change only where the wobble is larger than the step. There is still one draw per moving runner, so a seeded sequence is consumed as before, and a runner waiting on Delay is not affected. The floor is taken before the limit, which keeps ordinary steps identical to the millimetre. std::clamp needs a step length that is not negative, which holds because phase values are capped below the point where the formula divides by zero. A test should pin a high Temper with a draw on each side of 0.5, plus a small Temper whose result does not move.

@@ -17,6 +17,16 @@
     if (race.Order[k].Runner == row) return k;
   }
   return 0;
+}
+
+// Millimetres run in one step at phase value v, the wobble for the random value r included.
+// The wobble grows with Temper without bound, so it is held to the step length both ways:
+// a runner at worst stands still and at best runs twice its step. Holding only the backward
+// side would make a high Temper an advantage on average.
+std::int64_t WobbledStep(std::int16_t v, std::int16_t temper, double r) {
+  const std::int64_t step = StepLength(v);
+  const std::int64_t wobble = Int((r - 0.5) * (temper + 1) * 10);
+  return step - std::clamp(wobble, -step, step);
 }
 
 std::int16_t PhaseValue(const RunnerTable& runners, RaceState& race, std::int16_t row) {
@@ -76,8 +86,8 @@
     }
     if (runner.Delay < 1) {
       const double r = random.RandomUnit();
-      const double wobble = (r - 0.5) * (runner.Temper + 1) * 10;
-      runner.Remaining = Clamp32(std::int64_t{runner.Remaining} - StepLength(v) + Int(wobble));
+      runner.Remaining =
+          Clamp32(std::int64_t{runner.Remaining} - WobbledStep(v, runner.Temper, r));
     } else {
       --runner.Delay;
     }
